When a keyword search runs off the end of a scene file, the message names the keyword but gives no hint of where the search started, and the reported line is just the end of the file. Say in that message which line the search began on, so the incomplete section can be found. A search attempted after an earlier end-of-file problem must also leave that first message unchanged.

`searchFor` reads tokens until one equals a keyword. When the text runs out, it rewrites the problem as `end of file while looking for "..."`. The scene reader builds its location from `problemLine()`, which counts newlines up to `problemPos`, and for this failure that is the end of the text. If one light near the top of a long scene lacks its `LightRange`, the search passes over everything after it, and the user is sent to the last line. The useful fact, the position where the search began, is known on entry to `searchFor` but is never used.

The same block has a second weakness. It recognises an end of file by comparing `problemText` with `"unexpected end of file"`, and it does so whenever `nextToken` returns false. That also happens when a problem was already recorded before the search. If that earlier problem has this exact text, the search overwrites it with its own keyword, although the class promises to report the first problem. The reader's visible habit of stopping at the first false return probably hides this today, but the scanner should not depend on it.

I return false at the top of `searchFor` when a problem already exists, and remember `pos` as `start`. Inside the loop I skip whitespace and test for the end of the text before asking for a token, so the complete message goes through `setProblem` once and the string comparison disappears. A false return from `nextToken` then means some other problem, such as an over-long token, and its message passes through as before. I could keep the comparison and append the line to the rewritten text, but the wording of one message would still control the logic. Moving the reported line itself to the start of the search is also possible, but the end of the file is where the failure really occurs, so I leave `problemLine()` meaning what it does and put the extra line in the text.

Both line numbers need the same newline count, so I move the loop from `problemLine` into a helper, `lineAt`, which takes the text and a position. `substr` limits the range to the text, as the `i < text.size()` condition does now. The helper runs for a search only when that search fails, so successful searches do not rescan the text.

Take the text `LightFalloff 1.0` on line 1 and `End` on line 2, with a final newline, and a search for `LightRange` that starts right after `1.0`. Today the message is `end of file while looking for "LightRange"` with line 3. With the change it ends in ` from line 1`, and the reported line is still 3. A test should pin down both values, the two-keyword form with its `or`, and a search at the very start, which says line 1. It should also record `unexpected end of file` first, then search for `AddLight`: today the message changes to name `AddLight`, and afterwards it stays as recorded.

@@ -29,6 +29,15 @@
         out += "...";
     }
     return out + "\"";
+}
+
+// The number, counted from 1, of the line that holds the given position of the text.
+int lineAt(std::string_view text, std::size_t position) {
+    int line = 1;
+    for (char c : text.substr(0, position)) {
+        line += c == '\n' ? 1 : 0;
+    }
+    return line;
 }
 
 bool isDigit(const char* at, const char* last) {
@@ -129,11 +138,7 @@
 }
 
 int TextScanner::problemLine() const {
-    int line = 1;
-    for (std::size_t i = 0; i < problemPos && i < text.size(); ++i) {
-        line += text[i] == '\n' ? 1 : 0;
-    }
-    return line;
+    return lineAt(text, problemPos);
 }
 
 void TextScanner::skipWhitespace() {
@@ -180,17 +185,24 @@
 
 bool TextScanner::searchFor(std::string_view first, std::string_view second,
                             std::string_view& found) {
+    // An earlier problem is kept as it is, even when it was an end of file too.
+    if (!problemText.empty()) {
+        return false;
+    }
+    const std::size_t start = pos;
     std::string_view token;
     for (;;) {
+        // The end of the text is caught here rather than by nextToken, so that the message can
+        // name the keywords sought and the line where the search began.
+        skipWhitespace();
+        if (pos == text.size()) {
+            std::string message = "end of file while looking for \"" + std::string(first) + "\"";
+            if (second != first) {
+                message += " or \"" + std::string(second) + "\"";
+            }
+            return setProblem(message + " from line " + std::to_string(lineAt(text, start)));
+        }
         if (!nextToken(token)) {
-            // Turns the plain end-of-text message into one that names the keywords sought; other
-            // problems pass through unchanged.
-            if (problemText == "unexpected end of file") {
-                problemText = "end of file while looking for \"" + std::string(first) + "\"";
-                if (second != first) {
-                    problemText += " or \"" + std::string(second) + "\"";
-                }
-            }
             return false;
         }
         if (token == first || token == second) {
